screencompare judges the whole picture, so a part of the real screen that legitimately differs from the offscreen page, such as a clock or running video, counts against the limit. The only way around it is a larger --max-differing, which also hides real faults elsewhere. Please let users name rectangles to leave out with --ignore X,Y,WIDTHxHEIGHT, given as often as needed. Pixels in them count as equal, and the total stays the whole picture. The result line should say how many areas were ignored. A malformed or empty rectangle, or areas covering the whole shot, should be a usage error.

The tool hands the shot and the reference straight to ScreenDiff::compare and turns the result into an exit code by testing r.differingPercent() against share. Every pixel of the picture takes part in that. This is right for a page that is fully static, but a real screen can show things that the offscreen picture cannot reproduce. ScreenDiff lays translucent areas over black precisely because the controller draws video there, so a shot taken while video runs has an area that is bound to differ.

Take an 800x480 page, which has 384000 pixels, and a clock of 100x40 at 700,0 whose 4000 pixels all differ by more than the tolerance. With the default limit of 1.0 the present code reports 4000 of 384000, which is 1.042 %, and exits with 1 although the rest of the page is perfect. The user can raise --max-differing to 1.5, but then a missing label of 1500 pixels somewhere else passes too. A larger tolerance has the same drawback, because it applies to the whole picture.

What is missing is a way to say where differences do not matter. I want an --ignore option that takes a rectangle as X,Y,WIDTHxHEIGHT. That is close to the box the result line already prints after "within", so a user can read the position of a noisy area from one run and give it to the next. A page can have more than one such area, so the option has to be repeatable.

The comparison itself belongs to ScreenDiff, whose compare takes two pictures and a tolerance and has no notion of a mask. I don't need to change that interface. If both pictures are black inside an ignored area before they reach compare, no pixel there can differ, and the count, the bounds and the mean difference follow without further work. The alternative of correcting the Result afterwards does not work, because differingBounds and meanDifference cannot be recomputed from the totals.

Writing black pixels needs a known pixel format. The reference can be any picture Qt reads, including an indexed or translucent one. ScreenDiff::overBlack is declared to return RGB32 with translucent parts over black, and compare brings both pictures to that state anyway, so calling it first should not alter the pixels outside the areas. On RGB32 each scan line is an array of QRgb, and std::fill_n over the clipped width is enough. With no areas the helper returns the picture as it is, so a run without --ignore passes compare the same images as today.

The denominator needs a decision. I keep the whole picture as the total, so ignored pixels count as equal ones. The limit then stands for the same number of pixels with or without --ignore: 1 % of 384000 is 3840 either way. If I subtracted the ignored pixels from the total, ignoring an area that already matches could push a passing run over the limit, which would be surprising. The price is that the share and the mean difference are diluted when large areas are ignored, so the comment at the top has to say how these pixels are counted.

For the clock example, --ignore 700,0,100x40 gives 0 of 384000 differing, 0.000 % and exit code 0, provided that the rest matches. The line has no "within" part then, and it ends with "ignored areas: 1". I want that suffix because a log that shows a pass should also show that part of the page was left out. Without the option the line keeps its present text, so anything that reads it is unaffected.

Parsing follows the way --raw is handled, with a regular expression and a message that quotes the wrong value. I limit each number to five digits, which is ample for a screen and keeps toInt and the QRect arithmetic clear of overflow. A rectangle such as 700,0,100x0 matches the pattern but covers nothing, so it is refused with "--ignore needs X,Y,WIDTHxHEIGHT, not 700,0,100x0" and exit code 2. An --ignore without a value gets the same message as the other options.

The options have to be out of args before the check for two pictures. Today --ignore 700,0,100x40 leaves four entries there, and the user is told that two pictures are needed. I therefore collect the areas just before that check. This means that the error string has to be declared earlier in main, where loadShot can go on using it.

A rectangle that reaches past the edge is clipped to each picture. I don't reject it, since a misplaced area only leaves the noisy pixels counted, and the run errs towards failing. The opposite mistake is dangerous: areas that together cover the whole shot would make every comparison of equally sized pictures pass. I subtract the areas from a QRegion of the shot's rectangle and return a usage error when nothing is left. QRegion handles overlapping areas correctly, which a sum of their sizes would not.

The order in main matters for the files that are written. --save-shot is documented as writing the shot as read, so the blackening must happen after that, on copies at the call to compare. The --diff picture is built from what compare receives, so ignored areas probably appear there as plain black, which usefully shows where they lie. If the sizes differ, each picture is clipped separately, and compare still sees the original sizes and reports the mismatch.

Tests should run the tool on two small pictures that differ in one block. They should pin down exit code 1 without --ignore, 0 with the block ignored, and 1 again when a second block outside the area differs beyond the limit. Two areas in one call, an area partly outside the picture, 0,0,10x0, a missing value and an area as large as the shot are the other cases worth having. One test should also confirm that the saved shot still contains the ignored block.

@@ -1,17 +1,24 @@
 // screencompare: compares a picture of the real screen with the offscreen picture of the same
 // page (see ScreenDiff).
 //   screencompare SHOT REFERENCE [--raw WIDTHxHEIGHT[:STRIDE]] [--tolerance N]
-//                 [--max-differing PERCENT] [--diff FILE] [--save-shot FILE]
+//                 [--max-differing PERCENT] [--ignore X,Y,WIDTHxHEIGHT]...
+//                 [--diff FILE] [--save-shot FILE]
 // SHOT is any picture Qt reads (PPM from the emulator's screen dump, PNG), or with --raw a copy
-// of a 32-bit framebuffer; --save-shot writes it as read (a PNG for people to look at). Prints one line with the figures. Exit code 0 when the share of
-// differing pixels is at most PERCENT (default 1.0, tolerance 40), 1 when it is larger or the
-// sizes differ, 2 on a usage or read error.
+// of a 32-bit framebuffer; --save-shot writes it as read (a PNG for people to look at).
+// --ignore leaves out an area that may differ (a clock, running video) and can be given several
+// times; its pixels count as equal, the share stays that of the whole picture.
+// Prints one line with the figures. Exit code 0 when the share of differing pixels is at most
+// PERCENT (default 1.0, tolerance 40), 1 when it is larger or the sizes differ, 2 on a usage or
+// read error.
 #include "ScreenDiff.h"
 
 #include <QFile>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QRegion>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +26,8 @@
 {
     QTextStream(stderr) << "screencompare: " << message << '\n'
                         << "usage: screencompare SHOT REFERENCE [--raw WIDTHxHEIGHT[:STRIDE]] "
-                           "[--tolerance N] [--max-differing PERCENT] [--diff FILE] [--save-shot FILE]\n";
+                           "[--tolerance N] [--max-differing PERCENT] [--ignore X,Y,WIDTHxHEIGHT]... "
+                           "[--diff FILE] [--save-shot FILE]\n";
     return 2;
 }
 
@@ -62,6 +70,47 @@
     return image;
 }
 
+// Takes every "--ignore X,Y,WIDTHxHEIGHT" out of args; false with *error set when one is wrong.
+bool takeIgnored(QStringList &args, QList<QRect> *areas, QString *error)
+{
+    const QString name = QStringLiteral("--ignore");
+    const QRegularExpression format(
+        QStringLiteral("^(\\d{1,5}),(\\d{1,5}),(\\d{1,5})x(\\d{1,5})$"));
+    while (args.contains(name)) {
+        QString value;
+        if (!takeOption(args, name, &value)) {
+            *error = QStringLiteral("an option lacks its value");
+            return false;
+        }
+        const QRegularExpressionMatch m = format.match(value);
+        const QRect area(m.captured(1).toInt(), m.captured(2).toInt(),
+                         m.captured(3).toInt(), m.captured(4).toInt());
+        if (!m.hasMatch() || area.isEmpty()) {
+            *error = QStringLiteral("--ignore needs X,Y,WIDTHxHEIGHT, not %1").arg(value);
+            return false;
+        }
+        areas->append(area);
+    }
+    return true;
+}
+
+// The picture with the areas black, so that they are equal in both pictures. Parts of an area
+// outside the picture are left out.
+QImage blackOut(const QImage &image, const QList<QRect> &areas)
+{
+    if (areas.isEmpty())
+        return image;
+    QImage result = ScreenDiff::overBlack(image); // RGB32: one QRgb per pixel
+    for (const QRect &area : areas) {
+        const QRect inside = area.intersected(result.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            std::fill_n(line + inside.left(), inside.width(), qRgb(0, 0, 0));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +124,10 @@
         || !takeOption(args, QStringLiteral("--diff"), &diffPath)
         || !takeOption(args, QStringLiteral("--save-shot"), &shotPath))
         return usage(QStringLiteral("an option lacks its value"));
+    QString error;
+    QList<QRect> ignored;
+    if (!takeIgnored(args, &ignored, &error))
+        return usage(error);
     if (args.size() != 2)
         return usage(QStringLiteral("two pictures are needed"));
     bool okTolerance = false, okShare = false;
@@ -83,7 +136,6 @@
     if (!okTolerance || tol < 0 || tol > 255 || !okShare || share < 0)
         return usage(QStringLiteral("--tolerance takes 0 to 255, --max-differing a share in percent"));
 
-    QString error;
     const QImage shot = loadShot(args.at(0), raw, &error);
     if (shot.isNull())
         return usage(error);
@@ -93,7 +145,14 @@
     if (reference.isNull())
         return usage(QStringLiteral("cannot read the picture %1").arg(args.at(1)));
 
-    const ScreenDiff::Result r = ScreenDiff::compare(shot, reference, tol);
+    QRegion compared(shot.rect());
+    for (const QRect &area : ignored)
+        compared -= area;
+    if (compared.isEmpty())
+        return usage(QStringLiteral("--ignore leaves nothing of the picture to compare"));
+
+    const ScreenDiff::Result r =
+        ScreenDiff::compare(blackOut(shot, ignored), blackOut(reference, ignored), tol);
     QTextStream out(stdout);
     if (!r.comparable) {
         out << "screencompare: " << r.error << '\n';
@@ -106,6 +165,8 @@
                .arg(r.meanDifference, 0, 'f', 2);
     if (r.differing)
         out << QStringLiteral(", within %1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+    if (!ignored.isEmpty())
+        out << QStringLiteral(", ignored areas: %1").arg(ignored.size());
     out << '\n';
     if (!diffPath.isEmpty() && !r.diffImage.save(diffPath))
         out << "screencompare: cannot write " << diffPath << '\n';
